The log recording tests look at only part of what the main window shows. After a cancelled or failed start, a declined close or a disconnect, some of the two log status panels and the two log menu items go unchecked, so a window that is half in the recording state can pass. Please have these tests check the complete recording state each time. Also cover a retry after the files could not be created, recordings that follow one another with different files whose paths look alike, and commands sent during a recording.

Whether a recording runs is shown to the user in four places: the `MenuLogOpen` and `MenuLogClose` actions, status panel 3 for the `.log` file and status panel 4 for the `.bin` file. Behind them stands the run itself, which in these tests is `TFakeRun` with its own `Recording()` state. These five facts belong together, because a window that shows some of them as recording and others as idle is wrong whatever the run does.

The present checks pick different subsets of these facts. The test that cancels the save dialogs, or names one file twice, looks at panel 3 and at `MenuLogOpen`. The test where the files cannot be created looks at both actions and at panel 4, but not at panel 3. The declined close looks at panel 3 only. The disconnect test looks at both actions, but at neither log panel. Apart from the start-up test, only the successful start and the confirmed close look at both panels and both actions.

Take the second save dialog cancelled after `logs/a.log` was chosen. Under the present lines the test passes when panel 3 reads "Log[.log] : Not Saved" and `MenuLogOpen` is enabled. A window that also enabled `MenuLogClose`, or wrote a name into panel 4, would still pass. Under the new lines the same input must also leave `MenuLogClose` disabled, panel 4 at "Log[.bin] : Not Saved" and `Run->Recording()` false, so either fault fails.

The declined close has the mirror image of this gap. With `a.log` and `a.bin` open and the answer No, the present line only requires panel 3 to read "Log[.log] : a.log". If panel 4 had already fallen back to "Log[.bin] : Not Saved", the user could not trust the window any more, and the test would stay green. The new check requires "Log[.bin] : a.bin", the Close item enabled and the Open item disabled.

I could add the missing `EXPECT_` lines to each test by hand. That repeats the same five lines in every place, and the subsets drifted apart in just that way. I prefer one check in the `FormMainTest` fixture, `ExpectRecordingState`, with two thin wrappers. `ExpectRecordingShown` takes the two file names and `ExpectNoRecordingShown` takes nothing, so the call says which state is meant. It sits in the base fixture because the disconnect test uses `FormMainTest`, while the others use `RecordingTest`.

One drawback of a shared check is that a failure points to the line in the helper and not to the caller. The helper therefore opens a `SCOPED_TRACE` that says whether a recording or no recording was expected. In the tests that loop over cases, the loop's own trace adds the name of the case. That is enough to find the failing step, because no test calls the same wrapper twice outside such a loop.

For the run's side I read `Run->Recording()` on the fake and not the form's `IsRecording()`. The fake's value changes only through `StartRecording`, `StopRecording` or a test that sets `RecordingNow`, so comparing it with the widgets sets two independent things against each other. The form's answer is probably just the run's answer passed on, which would add nothing.

No present check may get weaker. Each `EXPECT_` line that gives way to the helper has its exact counterpart there, with the same panel number and text or the same action and state. For the successful start, the helper is called with `run.log` and `run.bin`, which yields the same two panel texts and the same two action states as today, plus the fake's state.

A failed start also deserves a second half. At present that test ends as soon as the window looks idle, so nothing shows that the user can recover. With `LogFilesOpen` set back to true, the same two paths are offered again. The fake then records one "open" call with both paths and reports success, so the window must go to the recording state without a further message or beep. Clearing `Calls`, `Told` and `Beeps` before the retry keeps the first attempt out of those checks.

The rejection of two paths that name one file needs a counterweight, because a check that refuses too much would also satisfy the rejecting cases. I add three pairs that must be accepted: `logs/a.log` with `logs/a.bin`, `logs/a.log` with `a.log` in the parent folder, and `logs/a.log` with `linked/b.log`. The second pair shares only the file name, and the third shares the folder through the link but not the name. For the second pair both panels end in `a.log`, which is right since they show names without folders.

These three pairs run in one loop on one form, and each recording is closed with a Yes before the next begins. That also covers recordings that follow one another: the raw panel has to go from `a.bin` to "Not Saved", then to `a.log`, again to "Not Saved", and then to `b.log`. A name left over from the recording before would fail. For these pairs I only count the "open" call and leave its text alone, because how a path through the link is spelled to the run is not what this test is about. The exact text is pinned in the retry, where no link is involved.

The last gap is the recording in normal use. With a connection open and a recording running, I type `$DIRU,GPout,1` and send `$DIRU,GPout,2` as a preset command. The fake notes each as "send with checksum" followed by "log line", and the sequence must hold nothing else, in particular no "close logs". After both sends the window must still show `a.log` and `a.bin`. I connect before starting the recording, because whether a connection leaves a running recording alone is a separate question that this test should not decide.

In the disconnect test the helper comes after the check of the last call and of panel 0. The log panels there probably never carry a file name, since that test does not seem to go through the save dialogs. So the panel part mainly guards against a disconnect that writes something wrong into them, while `Run->Recording()` confirms that the recording really ended.

For starting a recording I add a small `RecordTo` to the `RecordingTest` fixture, next to `At`. It queues the two answers for the save dialogs and calls `MenuLogOpenClick`, and the new cases all use it. It deliberately checks nothing, because the retry, the loop and the command test each expect something different from the calls that follow. Only the tests change; the window, the fake run and the fake dialogs already offer everything these checks need.

@@ -101,6 +101,30 @@
         ASSERT_TRUE(Form.IsRunning());
         ASSERT_EQ(Form.KeptValues().ProtocolIndex.load(), protocol);
         Run->Calls.clear();
+    }
+
+    // The two states of a recording as the user sees them. The panels show the names of the files
+    // without their folders.
+    void ExpectRecordingShown(const QString& logName, const QString& rawName)
+    {
+        ExpectRecordingState(true, logName, rawName);
+    }
+    void ExpectNoRecordingShown()
+    {
+        ExpectRecordingState(false, QStringLiteral("Not Saved"), QStringLiteral("Not Saved"));
+    }
+
+    // Checks the run, both log menu items and both log panels together, so that a window left half
+    // way between the two states fails. The trace names the expected state, because a failure is
+    // reported at the lines below and not at the caller's.
+    void ExpectRecordingState(bool recording, const QString& logShown, const QString& rawShown)
+    {
+        SCOPED_TRACE(recording ? "a recording is expected" : "no recording is expected");
+        EXPECT_EQ(Run->Recording(), recording);
+        EXPECT_EQ(Action("MenuLogOpen")->isEnabled(), !recording);
+        EXPECT_EQ(Action("MenuLogClose")->isEnabled(), recording);
+        EXPECT_EQ(Form.StatusText(3), QStringLiteral("Log[.log] : ") + logShown);
+        EXPECT_EQ(Form.StatusText(4), QStringLiteral("Log[.bin] : ") + rawShown);
     }
 
     test::TFakeUserDialogs Dialogs;
@@ -591,8 +615,7 @@
         // and without one the disconnect is last.
         EXPECT_EQ(Run->Calls.back(), recording ? "close logs" : "disconnect");
         EXPECT_EQ(Form.StatusText(0), QStringLiteral("COM : Disconnect"));
-        EXPECT_TRUE(Action("MenuLogOpen")->isEnabled());
-        EXPECT_FALSE(Action("MenuLogClose")->isEnabled());
+        ExpectNoRecordingShown();
     }
 }
 
@@ -678,6 +701,14 @@
         return QString::fromStdString((Root / relative).string());
     }
 
+    // Chooses two files under Root in the save dialogs of "Save Log". Whether the recording then
+    // starts is left for the test to check.
+    void RecordTo(const char* log, const char* raw)
+    {
+        Dialogs.SaveAnswers = {At(log), At(raw)};
+        Form.MenuLogOpenClick();
+    }
+
     std::filesystem::path Root;
 };
 
@@ -718,10 +749,7 @@
     // second.
     EXPECT_EQ(Run->Calls, std::vector<std::string>({"open " + At("logs/run.log").toStdString() +
                                                     " " + At("logs/run.bin").toStdString()}));
-    EXPECT_EQ(Form.StatusText(3), QStringLiteral("Log[.log] : run.log"));
-    EXPECT_EQ(Form.StatusText(4), QStringLiteral("Log[.bin] : run.bin"));
-    EXPECT_FALSE(Action("MenuLogOpen")->isEnabled());
-    EXPECT_TRUE(Action("MenuLogClose")->isEnabled());
+    ExpectRecordingShown("run.log", "run.bin");
 }
 
 TEST_F(RecordingTest, NothingOpensWhenADialogIsCancelledOrBothNameOneFile)
@@ -759,8 +787,7 @@
         Form.MenuLogOpenClick();
         EXPECT_EQ(Dialogs.SaveRequests.size(), c.Requests);
         EXPECT_TRUE(Run->Calls.empty());
-        EXPECT_EQ(Form.StatusText(3), QStringLiteral("Log[.log] : Not Saved"));
-        EXPECT_TRUE(Action("MenuLogOpen")->isEnabled());
+        ExpectNoRecordingShown();
         if (*c.Caption == '\0') {
             EXPECT_TRUE(Dialogs.Told.empty());
         } else {
@@ -786,9 +813,19 @@
     ASSERT_EQ(Dialogs.Told.size(), 1u);
     EXPECT_EQ(Dialogs.Told[0].Caption, QStringLiteral("Error"));
     EXPECT_EQ(Dialogs.Told[0].Text, QStringLiteral("Can't create Log File.    "));
-    EXPECT_TRUE(Action("MenuLogOpen")->isEnabled());
-    EXPECT_FALSE(Action("MenuLogClose")->isEnabled());
-    EXPECT_EQ(Form.StatusText(4), QStringLiteral("Log[.bin] : Not Saved"));
+    ExpectNoRecordingShown();
+
+    // Once the files can be created, a second try with the same names records as usual.
+    Run->LogFilesOpen = true;
+    Run->Calls.clear();
+    Dialogs.Told.clear();
+    Dialogs.Beeps = 0;
+    RecordTo("logs/a.log", "logs/a.bin");
+    EXPECT_EQ(Run->Calls, std::vector<std::string>({"open " + At("logs/a.log").toStdString() + " " +
+                                                    At("logs/a.bin").toStdString()}));
+    EXPECT_TRUE(Dialogs.Told.empty());
+    EXPECT_EQ(Dialogs.Beeps, 0);
+    ExpectRecordingShown("a.log", "a.bin");
 }
 
 TEST_F(RecordingTest, CloseLogAsksFirst)
@@ -804,15 +841,60 @@
     EXPECT_EQ(Dialogs.Asked[0].Caption, QStringLiteral("Notice"));
     EXPECT_EQ(Dialogs.Asked[0].Text, QStringLiteral("Writing Log.\n\nClose Log File?    "));
     EXPECT_TRUE(Run->Calls.empty());
-    EXPECT_EQ(Form.StatusText(3), QStringLiteral("Log[.log] : a.log"));
+    ExpectRecordingShown("a.log", "a.bin");
 
     Dialogs.Answer = true;
     Action("MenuLogClose")->trigger();
     EXPECT_EQ(Run->Calls, std::vector<std::string>({"close logs"}));
-    EXPECT_EQ(Form.StatusText(3), QStringLiteral("Log[.log] : Not Saved"));
-    EXPECT_EQ(Form.StatusText(4), QStringLiteral("Log[.bin] : Not Saved"));
-    EXPECT_TRUE(Action("MenuLogOpen")->isEnabled());
-    EXPECT_FALSE(Action("MenuLogClose")->isEnabled());
+    ExpectNoRecordingShown();
+}
+
+TEST_F(RecordingTest, DifferentFilesWithSimilarPathsAreRecordedOneAfterAnother)
+{
+    // The counterpart of the refused pairs: these paths share a folder or a name, but never both.
+    // "linked" leads to "logs". Every case starts from the window the case before it left behind.
+    const struct
+    {
+        const char* What;
+        const char* Log;
+        const char* Raw;
+        const char* LogName;
+        const char* RawName;
+    } cases[] = {
+        {"one folder", "logs/a.log", "logs/a.bin", "a.log", "a.bin"},
+        {"one name in two folders", "logs/a.log", "a.log", "a.log", "a.log"},
+        {"two names, one through a link", "logs/a.log", "linked/b.log", "a.log", "b.log"},
+    };
+    Dialogs.Answer = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Run->Calls.clear();
+        RecordTo(c.Log, c.Raw);
+        EXPECT_EQ(Run->Calls.size(), 1u);
+        EXPECT_TRUE(Dialogs.Told.empty());
+        EXPECT_EQ(Dialogs.Beeps, 0);
+        ExpectRecordingShown(c.LogName, c.RawName);
+
+        Form.MenuLogCloseClick();
+        ASSERT_EQ(Run->Calls.size(), 2u);
+        EXPECT_EQ(Run->Calls.back(), "close logs");
+        ExpectNoRecordingShown();
+    }
+}
+
+TEST_F(RecordingTest, CommandsSentWhileRecordingLeaveItOpen)
+{
+    Connect();
+    RecordTo("logs/a.log", "logs/a.bin");
+    Run->Calls.clear();
+
+    // One typed and one preset command: each is sent and logged, and the log files stay open.
+    Type("$DIRU,GPout,1");
+    Form.SendPresetCommand("$DIRU,GPout,2");
+    EXPECT_EQ(Run->Calls, std::vector<std::string>(
+                              {"send with checksum $DIRU,GPout,1", "log line $DIRU,GPout,1",
+                               "send with checksum $DIRU,GPout,2", "log line $DIRU,GPout,2"}));
+    ExpectRecordingShown("a.log", "a.bin");
 }
 
 TEST(FormMainClosing, AsksByStateAndStaysOpenOnNo)
